In these host tests the plug-in always writes a block over its own input, and that input is a finite constant. If a process() call returned success without writing its output, the leftover input would pass the finite-sample check, so a setActive that leaves the instance mute or half prepared goes unnoticed. Once the two overlapping-thread tests have finished and the instance is active again, a block should fail if any output sample is left unwritten. The same should hold for several block lengths when the instance was processed while inactive just before being reactivated.

processOnce fills one set of channel vectors with 0.25f, points a single AudioBusBuffers at them, and hands that bus to the plug-in as both input and output. After the call it walks the same vectors and complains only if a sample is not finite. The check therefore cannot tell a sample that the plug-in wrote from one that it never touched, because an untouched sample still holds 0.25, which is finite.

That matters here because these tests are about setActive and process() getting in each other's way. A crash or a NaN is one way for this to go wrong. Another is an instance that survives, returns kResultTrue and no longer writes anything, or writes only part of the block. Today both tests would accept that outcome.

Take two channels of 512 samples and suppose that process() returns kResultTrue without writing. Under the present lines all 1024 samples read back as 0.25, and processOnce returns an empty string, which means success. With an output bus of its own that starts out as NaN, the first sample examined is NaN, and processOnce returns "a non-finite output sample". If the plug-in writes all 512 samples of both channels with finite values, both arrangements return an empty string. If it stops after 100 samples, only the separate output reveals it.

The stress host's Player already works on this principle: it fills its output buffers with quiet NaN, so that a forgotten sample shows up, and it switches between in-place and separate output per call. I follow that convention rather than comparing the output with the input. A comparison would be wrong in principle, since a plug-in may legitimately produce a sample equal to its input, and it would also need a tolerance. NaN needs neither, and the existing isfinite loop and its message serve as they stand.

I do not want to use NaN outputs everywhere. The second round of the setActive test processes an instance that has just been deactivated, and the audio thread in the reactivation test can hit the same state at any moment. What the plug-in writes while it is inactive is not something these tests establish, so demanding a fully written block there would add a requirement that I cannot justify from the code. The choice therefore belongs to the caller, as an OutputBuffers argument that defaults to inPlace. The calls made from the audio threads keep handing over one shared bus, exactly as now, and the comment on the enum says that separate is meant for an active instance.

Building two buses inside processOnce would repeat the vector, pointer and bus set-up, so I gather it in a small BusAudio struct that takes the channel count, the length and the starting value. Its bus points into its own vectors, so a copied object would point at the source's samples. I delete the copy constructor to rule that out. The NaN bus is built even for in-place calls, which costs a few small allocations per block. That is acceptable in a function that already allocates its audio on every call.

The setActive test ends with the round that activates, so after the loop the instance is active and no other thread is running. That is the right moment for one full block into separate buffers. It shows that the setActive (true) call made during a process() call left a working instance behind, and not merely that it returned late enough.

The reactivation test is similar. Each pass of its loop finishes with setActive (true), even when an audio error ends the loop early, and the audio thread is joined before the final checks. One more block at setup.maxBlock into separate buffers is then well defined. The comment above the test describes its expectations, so it has to mention this one as well.

Those two checks follow a race, so a failure there leaves open whether the overlap or the plain sequence is to blame. I add a test on a single thread that deactivates, processes a block in place while inactive, reactivates, and then processes a block into separate buffers. It runs with 1, 64, 511 and 512 samples, which covers the shortest block, the maximum and the length just below it. If this test passes and the threaded ones fail, the overlap is the likely cause. The inactive block is held only to the existing finite check, and the failure message for the active block names its length.

The existing assertions all stay, including the one that setActive must not return while process() is still running. I expect the new checks to pass with the plug-in as it is, because the stress host probably already holds its active instances to the same rule. The separate blocks take an empty ParamChanges rather than a null pointer, which is what the audio thread of the reactivation test already passes, so they differ from its blocks only in where the output goes.

@@ -66,25 +66,46 @@
     bool inside = false, setActiveReturned = false;
 };
 
-std::string processOnce (Instance& instance, Vst::IParameterChanges* changes, int channels, int samples)
-{
-    std::vector<std::vector<float>> audio ((size_t) channels, std::vector<float> ((size_t) samples, 0.25f));
+// One bus and its audio, every sample of which starts out as `value`.
+struct BusAudio
+{
+    BusAudio (int channels, int samples, float value)
+        : audio ((size_t) channels, std::vector<float> ((size_t) samples, value))
+    {
+        for (auto& channel : audio)
+            pointers.push_back (channel.data());
+        bus.numChannels = channels;
+        bus.channelBuffers32 = pointers.data();
+    }
+    BusAudio (const BusAudio&) = delete; // the bus points into this object's audio
+
+    std::vector<std::vector<float>> audio;
     std::vector<float*> pointers;
-    for (auto& channel : audio)
-        pointers.push_back (channel.data());
     Vst::AudioBusBuffers bus {};
-    bus.numChannels = channels;
-    bus.channelBuffers32 = pointers.data();
+};
+
+// Where the output goes: over the input, or into buffers that start out as
+// NaN, so that a sample the plug-in forgets to write is found. `separate` is
+// for an active instance: what an inactive one writes is not tested here.
+enum class OutputBuffers { inPlace, separate };
+
+std::string processOnce (Instance& instance, Vst::IParameterChanges* changes, int channels, int samples,
+                         OutputBuffers buffers = OutputBuffers::inPlace)
+{
+    BusAudio input (channels, samples, 0.25f);
+    BusAudio separateOutput (channels, samples, std::numeric_limits<float>::quiet_NaN());
+    auto& output = buffers == OutputBuffers::separate ? separateOutput : input;
     Vst::ProcessData data {};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = samples;
     data.numInputs = data.numOutputs = 1;
-    data.inputs = data.outputs = &bus;
+    data.inputs = &input.bus;
+    data.outputs = &output.bus;
     data.inputParameterChanges = changes;
     if (instance.processor->process (data) != kResultTrue)
         return "process failed";
-    for (auto& channel : audio)
+    for (auto& channel : output.audio)
         for (auto sample : channel)
             if (! std::isfinite (sample))
                 return "a non-finite output sample";
@@ -121,11 +142,16 @@
         EXPECT_EQ (audioError, "");
         EXPECT_FALSE (changes.setActiveReturnedInside) << "setActive (" << activate << ") returned while process() was still running";
     }
+
+    // The last round leaves the instance active: it must fill a whole block.
+    ParamChanges none;
+    EXPECT_EQ (processOnce (instance, &none, setup.channels, setup.maxBlock, OutputBuffers::separate), "");
 }
 
 // The same from the host's side, over and over: one thread deactivates and
 // reactivates while the other keeps processing. Every block
-// must come out finite, and nothing may crash.
+// must come out finite, and nothing may crash. Afterwards the instance, left
+// active, must still fill a whole block.
 TEST (FlStudio, ReactivationWhileProcessingKeepsEveryBlockFinite)
 {
     Instance instance;
@@ -156,4 +182,27 @@
     audio.join();
     EXPECT_EQ (audioError, "");
     EXPECT_GT (blocks, 0);
-}
+
+    ParamChanges none;
+    EXPECT_EQ (processOnce (instance, &none, setup.channels, setup.maxBlock, OutputBuffers::separate), "");
+}
+
+// The same sequence on one thread, without the race: a block while the
+// instance is inactive, then one right after its reactivation, which must be
+// written in full whatever its length.
+TEST (FlStudio, FirstBlockAfterReactivationIsWrittenInFull)
+{
+    Instance instance;
+    ASSERT_EQ (instance.error, "");
+    const HostSetup setup { 44100.0, 512, 2 };
+    ASSERT_EQ (instance.activate (setup, true), "");
+
+    ParamChanges none;
+    for (const int samples : { 1, 64, 511, 512 })
+    {
+        instance.component->setActive (false);
+        EXPECT_EQ (processOnce (instance, &none, setup.channels, samples), "");
+        instance.component->setActive (true);
+        EXPECT_EQ (processOnce (instance, &none, setup.channels, samples, OutputBuffers::separate), "") << samples << " samples";
+    }
+}
